When VEN 20 is filled in but is not S and names none of the quantities E, X and P, for example "N", the Magazord export sends a stock of zero for every changed item. An S with blanks around it does the same. Such blanks should be ignored, and a value that names no quantity should stop the stock and price export, with a report quoting the value.

ParametrosEstoque exists so that the export is refused rather than zeroing every stock, but for VEN 20 it only asks whether the trimmed text is empty. PRO 100 is held to a closed set of values through FormaSKUValida, while VEN 20 may contain anything. ExportaLinha then takes the untrimmed FParamVEN20, compares it with "S" and otherwise searches it for the letter of each quantity. If nothing matches, every call of conta gives 0.0, and the zero is sent as if it were a real stock.

Take a row with QUANTIDADE 10, QTDE_EXPEDICAO 2 and QTDE_PEND 3. With "S" the stock is 9, and with "EP" it is 7. With "N" it is 0 today, although the parameter check passes. With " S" it is also 0, because the comparison with "S" fails and the text has no E, X or P. Afterwards " S" gives 9 and "N" sends nothing, while "S" and "EP" keep their results. The mistake is also awkward to undo: a row is skipped when its digest is unchanged, and VEN 20 is probably not part of that digest, so correcting the parameter would not by itself send the right stock again.

I want the check and the calculation to share one rule, so the test for a single letter moves into a small helper that both use. A composition is valid when that helper accepts at least one of E, X and P, which covers "S" and rejects an empty text too. A separate list of allowed values in ParametrosEstoque could drift away from what ExportaLinha really counts. Trimming happens once, where the parameter is read, so both places see the same text. I do not fold case: a lower-case "s" counts nothing today, and refusing it with a clear message is safer than guessing what was meant.

Values that already name a quantity must keep working. "EN" still counts E, and "P" alone is still accepted because P is one of the documented letters, even though it only subtracts. The existing message says that the parameter is not registered, which would mislead someone looking at a stored "N", so a filled but unusable value gets its own ending that quotes it. The texts for a missing VEN 20 and for PRO 100 stay as they are. RegistraEventoUmaVez logs the line at every pass but writes the event only when the latest one is not already a failure, so going from a missing value to a wrong one shows up in the log line first.

Tests should pin down that "N" sends no stock and no price and reports the value, that the pass can still go on to the orders, and that " S" gives the same stock as "S". They should also cover "EP" and an empty VEN 20 with its present text. If VEN 20 and PRO 100 are both wrong, VEN 20 is the one reported, as already happens when both are missing.

@@ -28,6 +28,17 @@
   return q.FieldByName(nome).AsFloat();
 }
 
+// Whether the stock composition (VEN 20) counts the quantity of `letra`: "S" counts all.
+bool ContaNoEstoque(const std::string& composicao, char letra) {
+  return composicao == "S" || composicao.find(letra) != std::string::npos;
+}
+
+// A composition that counts none of the quantities would make every stock zero.
+bool ComposicaoValida(const std::string& composicao) {
+  return ContaNoEstoque(composicao, 'E') || ContaNoEstoque(composicao, 'X') ||
+         ContaNoEstoque(composicao, 'P');
+}
+
 bool FormaSKUValida(const std::string& param) {
   return param == "0" || param == "1" || param == "2" || param == "3";
 }
@@ -51,30 +62,36 @@
   return "";
 }
 
-// VEN 20 and PRO 100 decide every stock and every SKU: without them the export is refused
-// rather than zeroing every stock or sending SKUs the store cannot match.
+// VEN 20 and PRO 100 decide every stock and every SKU: without them, or with a VEN 20 that
+// names no quantity, the export is refused rather than zeroing every stock or sending SKUs
+// the store cannot match.
 bool TMagazord::ParametrosEstoque() {
-  FParamVEN20 = BuscaParametro("VEN", 20);
+  FParamVEN20 = rtl::Trim(BuscaParametro("VEN", 20));
   FParamPRO100 = BuscaParametro("PRO", 100);
   std::string falta, descricao;
-  if (rtl::Trim(FParamVEN20).empty()) {
+  std::string motivo = " não está cadastrado no ERP (EMP_PARAM da empresa 001).";
+  std::string motivoEvento = " nao esta cadastrado no ERP.";
+  if (!ComposicaoValida(FParamVEN20)) {
     falta = "VEN 20 (composição do estoque)";
     descricao = "VEN 20 (composicao do estoque)";
+    if (!FParamVEN20.empty()) {
+      motivo = " tem o valor \"" + FParamVEN20 + "\", que não é S nem contém E, X ou P.";
+      motivoEvento = " tem o valor \"" + FParamVEN20 + "\", que nao e S nem contem E, X ou P.";
+    }
   } else if (!FormaSKUValida(rtl::Trim(FParamPRO100))) {
     falta = "PRO 100 (formação do SKU: 0, 1, 2 ou 3)";
     descricao = "PRO 100 (formacao do SKU: 0, 1, 2 ou 3)";
   }
   if (falta.empty()) return true;
-  RegistraEventoUmaVez("Atualização do estoque não realizada: o parâmetro " + falta +
-                           " não está cadastrado no ERP (EMP_PARAM da empresa 001).",
-                       "", Plataforma(), "Atualiza Estoque",
+  RegistraEventoUmaVez("Atualização do estoque não realizada: o parâmetro " + falta + motivo, "",
+                       Plataforma(), "Atualiza Estoque",
                        "Atualizacao do estoque nao realizada: o parametro " + descricao +
-                           " nao esta cadastrado no ERP.");
+                           motivoEvento);
   return false;
 }
 
-// Missing parameters or a deposit the store did not name were reported; nothing can be
-// sent, and the order import still runs.
+// Missing or unusable parameters, or a deposit the store did not name, were reported;
+// nothing can be sent, and the order import still runs.
 bool TMagazord::EnviaEstoque() {
   if (!ParametrosEstoque() || rtl::Trim(FDepositoAPI).empty()) return true;
   const std::string colecao = plataformas::ColecaoPadrao(FDadosPadraoPed);
@@ -128,9 +145,8 @@
   try {
     const std::string md5 = exporta.MD5(q);
     if (exporta.Inalterada(q, md5)) return;
-    const bool todas = FParamVEN20 == "S";
     auto conta = [&](const char* coluna, char letra) {
-      return todas || FParamVEN20.find(letra) != std::string::npos ? Numero(q, coluna) : 0.0;
+      return ContaNoEstoque(FParamVEN20, letra) ? Numero(q, coluna) : 0.0;
     };
     const double estoque = std::max(
         0.0, conta("QUANTIDADE", 'E') + conta("QTDE_EXPEDICAO", 'X') - conta("QTDE_PEND", 'P'));
